The selection benchmark should report what a drag tick costs while 200 selected frames follow the mouse. In the running-designer case the mouse travels only 3 by 2 layout units over 200 ticks, so at most of them the frames have nowhere new to go and the printed average is far too flattering. The headless case also starts with a tick at the press point itself. Make the mouse move at every measured tick in both cases. Also have the headless case check that the pressed frame followed, and the running-designer case that all 200 frames did, so the numbers can be trusted.

The benchmark exists to say what one timer tick costs while the selection follows the mouse. That figure only means something if the mouse is somewhere new at each tick. In the running designer the present call is drv.Drag(designer, x, y, x + 3, y + 2, kTicks) with kTicks at 200, starting from 61, 59. The destination is therefore 64, 61, and the driver divides that short way into 200 moves.

Layout positions are whole numbers, so a straight way from 61, 59 to 64, 61 passes through at most six different points. No more than five of the 200 moves can change the mouse position, and at the other 195 or more the frames are already where they belong. The elapsed time is then divided by all 200 ticks. An idle tick is probably much cheaper than one that places 200 frames, because there is little for the window model to change, so the average mostly describes a mouse that is standing still.

The headless case is nearly right. It sets the mouse to PressedMouseX + t % 7 and PressedMouseY + t % 5, and from one t to the next both remainders change, so the mouse does move. The exception is t = 0, where both offsets are 0 and the first measured tick sits exactly on the press point. Counting t from 1 to kTicks keeps the same 200 ticks and the same divisor, but the first tick now goes to offset 1, 1. The last tick changes from t = 199, offset 3, 4, to t = 200, offset 4, 0.

For the running designer I want to keep the single Drag call, since it presses, moves, advances the clock and releases as the driver defines it. Driving the press and the moves by hand would allow a zigzag like the headless one, but it would repeat the driver's own sequence in the benchmark. Several short drags back and forth would need a fresh press on the frame each time, and such a press might land on a sizing handle and resize the frame instead of moving it.

So the drag has to be at least as long as its number of ticks, and the layout limits that length. The frames start at x 10 and reach 10 + 19 * 16 + 10 = 324 in a band 350 wide, which leaves 26 units to the right. Downwards the last row starts at 40 + 9 * 12 = 148 and ends at 154 in a band 300 high, which leaves 146 units. Two hundred ticks of one unit each do not fit, but a hundred downwards do. With kDragTicks = 100 the lowest edge ends at 254, still well inside the band.

With this change the mouse goes from 61, 59 to 64, 159 in 100 moves, and y advances by one unit at each of them. The sideways distance stays 3, so the existing expectation that OBJECTS[0] ends at XPOSITION 13 holds as it is. The divisor has to become kDragTicks as well, otherwise the time of 100 ticks would be spread over 200. The press and the release remain inside the measured time, as they are today. They now weigh on 100 ticks instead of 200, which I accept in exchange for ticks that do real work.

A good timing can also come from a drag that carries too few frames. Today the running-designer case looks only at the horizontal place of one frame, which would hold even if the other 199 stayed behind. I want to count the frames that end 3 to the right of and 100 below their starting place, and expect kFrames of them. Frame 0 goes from 10, 40 to 13, 140, and frame 199 goes from 314, 148 to 317, 248. This relies on a plain press on a selected frame keeping the whole selection. That must be so for a multi-selection to be draggable at all, because an element's move follows the mouse only while the key code is the left button.

The headless case gets a smaller check. I remember the pressed frame's XPOSITION and YPOSITION before the drag and compare them after FinishDrag, while the layout still owns the frame, because Dispose clears the frames. The drop identifier is set just before, so the dragged place should be kept, and the frame should end kTicks % 7 = 4 to the right at its old height. I check only this frame, because the press point is derived from its own position and the expected result follows directly from that.

The expected places need the same grid arithmetic that now stands in the headless layout, in the designer layout and in the click positions. A fourth copy could drift away from the others unnoticed, so I put the arithmetic into GridX and GridY and use them in all four places. The resulting coordinates are the same as before. While there, I correct the comment that speaks of 200 frames above a loop that adds kFrames - 3, since the layout brings three of its own.

The limit of 5 ms in the headless case stays, and so does the wording of both printed lines. The running designer's figure will probably rise, and it should not be compared with earlier ones, because it now averages ticks that move the frames. The comment at the top of the file should state that the mouse moves at every tick, so that nobody later shortens the way or raises the tick count without seeing what that does to the number.

@@ -1,8 +1,10 @@
 // Not a test: what one timer tick of a drag costs while 200 selected
 // frames follow the mouse, headless: the routines on a designer window's
 // model, and the running designer driven as a user drags (each tick with
-// the driver's own settling). Built with the label "benchmark", left out of
-// the default run; it prints its numbers.
+// the driver's own settling). The mouse is at a new place at every tick
+// measured: a tick that finds the frames in place already costs little and
+// would only flatter the average. Built with the label "benchmark", left
+// out of the default run; it prints its numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +20,20 @@
 namespace rt = kest::runtime;
 constexpr int kFrames = 200;
 constexpr int kTicks = 200;
+// The running designer's drag goes one unit down a tick; the frames end at
+// 154 of the band's 300, so there is room for 146 of them.
+constexpr int kDragTicks = 100;
 
-// 200 frames of 10 x 6 in rows of 20 on a detail band 300 high.
+// Where frame i lies on the detail band: rows of 20.
+constexpr long GridX(int i) { return 10 + (i % 20) * 16; }
+constexpr long GridY(int i) { return 40 + (i / 20) * 12; }
+
+// Frames of 10 x 6 on a detail band 300 high, kFrames together with the
+// three the layout has already.
 void AddFrames(testing::SelectionLayout& l) {
   l.detail->RECTANGLE->HEIGHT = 300;
   for (int i = 0; i < kFrames - 3; ++i)
-    l.AddFrame(*l.detail, 10 + (i % 20) * 16, 40 + (i / 20) * 12, 10, 6, "x");
+    l.AddFrame(*l.detail, GridX(i), GridY(i), 10, 6, "x");
 }
 
 class SelectionBench : public testing::DesignerFixture {};
@@ -43,18 +53,23 @@
   }
   ASSERT_EQ(l.job.SELOBJECTS.size(), static_cast<size_t>(kFrames));
   const ReportFrame& first = *l.job.SELOBJECTS.back();
+  const long startX = first.XPOSITION, startY = first.YPOSITION;
   PressedControl = first.REGIONCONTROL;
   PressedMouseX = first.ABSXPOSITION + 1;
   PressedMouseY = first.ABSYPOSITION + 1;
   rt::SetKeycode(rt::key::MouseLeft);
   const auto start = std::chrono::steady_clock::now();
-  for (int t = 0; t < kTicks; ++t) {
+  // from 1: at 0 the mouse would still be at the press point
+  for (int t = 1; t <= kTicks; ++t) {
     rt::SetMousePosition(PressedMouseX + t % 7, PressedMouseY + t % 5);
     TrackDrag(l.job);
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kTicks;
   rt::SetDropID(std::string(kDropName));
   FinishDrag(l.job);
+  // the pressed frame is where the last tick's mouse took it
+  EXPECT_EQ(first.XPOSITION, startX + kTicks % 7);
+  EXPECT_EQ(first.YPOSITION, startY + kTicks % 5);
   l.Dispose();
   SetDesignWindow(nullptr);
   std::printf("a drag of %d selected frames: %.3f ms a timer tick (limit 5)\n", kFrames, ms);
@@ -69,19 +84,28 @@
   NewJob();
   ReportBand& detail = AddBand(kDetail, 300);
   AddBand(kPageFooter, 20);
-  for (int i = 0; i < kFrames; ++i) AddFrame(detail, 10 + (i % 20) * 16, 40 + (i / 20) * 12, 10, 6, "x");
+  for (int i = 0; i < kFrames; ++i) AddFrame(detail, GridX(i), GridY(i), 10, 6, "x");
   StartDesigner();
   ASSERT_NE(designer, 0u);
   // the frames' window places: the detail area at 50, 18
   for (int i = 0; i < kFrames; ++i)
-    ASSERT_TRUE(drv.Click(designer, 50 + 10 + (i % 20) * 16 + 1, 18 + 40 + (i / 20) * 12 + 1,
+    ASSERT_TRUE(drv.Click(designer, 50 + GridX(i) + 1, 18 + GridY(i) + 1,
                           i == 0 ? rt::key::MouseLeft : rt::key::Ctrl | rt::key::MouseLeft));
   ASSERT_EQ(job->SELOBJECTS.size(), static_cast<size_t>(kFrames));
   const long x = 61, y = 59;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(drv.Drag(designer, x, y, x + 3, y + 2, kTicks));
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kTicks;
+  // as many units down as there are ticks: each one has the frames to move
+  ASSERT_TRUE(drv.Drag(designer, x, y, x + 3, y + kDragTicks, kDragTicks));
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kDragTicks;
   EXPECT_EQ(job->OBJECTS[0]->XPOSITION, 13);
+  // the whole selection came along, not only the frame under the mouse
+  int followed = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const ReportFrame& f = *job->OBJECTS[i];
+    if (f.XPOSITION == GridX(i) + 3 && f.YPOSITION == GridY(i) + kDragTicks) ++followed;
+  }
+  EXPECT_EQ(followed, kFrames);
   std::printf("the running designer, %d selected frames dragged: %.3f ms a tick with the driver's move and settle\n",
               kFrames, ms);
 }
